When reading the DAG file fails partway, `loadDag` treats the failure as the end of the file. It returns an empty message and keeps whatever nodes came before, the last of them possibly built from half a line, so a solver run can go on with a truncated problem. A read failure should instead give a message naming the file, the last whole line read, if any, and the system's reason, and leave no nodes behind. A read merely interrupted by a signal should carry on. An unknown node code found before the failure should still be the one reported.

The read loop in `loadDag` runs while `std::fread` returns more than 0 bytes, and nothing afterwards asks why it returned 0. `fread` gives a short or zero count both at the end of the file and on an error, and `std::ferror` tells the two apart. So an I/O error in the middle of a large DAG file looks exactly like a file that ends there, and the function goes on to close the file and return an empty `message`, which callers read as success.

The line after the loop makes this worse. `pending` holds the start of a line that a block boundary cut, and after the loop it is handed to `append` as if it were the last line without a newline. That is right at a genuine end of file, but after a failed read the text may be only a fragment. Suppose three whole lines arrive, followed by `*#2#` from a line that continues `1`, and then the device reports an error. Today the fragment is passed on as a fourth line, its missing operand probably reads as 0, and the caller gets a plausible but wrong DAG with an empty message. With the new behaviour the fragment is dropped, the nodes are cleared and the message is `cannot read PATH after line 3: Input/output error`, with a newline at the end.

A simpler input shows the same gap. On Linux a directory can be opened for reading, and only the read itself fails. The present loop sees 0 bytes at once, so the result is no nodes and an empty message. The new result is `cannot read PATH: Is a directory`, and the line position is left out because no line was read.

The contractor keeps the returned text in `loadMessage`, so it already has a channel for a load that went wrong. Reusing that channel means no signature changes and no second error path. How the contractor acts on a non-empty text still has to be checked, but it should probably treat this one like an unknown code. The message ends in a newline because the unknown-code messages do, and its wording follows the "cannot write PATH: REASON" form that the writing side uses. `systemReason` from `compile/filewrite.h` already turns an `errno` value into text, so I do not need `strerror` here.

The smallest alternative is a single `ferror` check after the loop. I prefer a small `readBlock` helper, because `errno` has to be saved right after the failing `fread`, before parsing or string allocation can overwrite it. The helper also gives a place to deal with `EINTR`: a signal that interrupts a read is no reason to reject a file, so it clears the stream's error flag and continues filling the same block from where it stopped. If the stream reports an error while `errno` is still 0, which the C standard permits, the helper falls back to `EIO`, so that a failure is never mistaken for success.

Order matters when one block brings both data and an error. The bytes that did arrive are still split into lines, so `nodes.size()` is the number of whole lines read, and an unknown code among them is still found. That message is more specific and comes earlier in the file, so the read failure is only reported when `message` is empty. The loop then stops because `readError` is set, rather than calling `fread` again on a failed stream.

For a file that reads cleanly, `readError` stays 0 and the trailing text in `pending` goes to `append` as before, so a last line without a newline still loads. A file that cannot be opened is a separate case, which the header documents as leaving `nodes` empty, and I leave it alone. The header's description of the return value mentions only unknown codes, so it deserves a follow-up sentence.

A test can pass a directory as the path, starting from a `nodes` that already has content, and expect the exact message and an empty `nodes`. That is portable enough for Linux and needs no faulty device. An existing file without a final newline should be loaded alongside it, to pin down that the ordinary end of file still yields its last node. The "after line" form is harder to provoke, since it needs a stream that fails midway, so it probably rests on review of the count.

@@ -2,6 +2,7 @@
 #include "compile/dagfile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -100,6 +101,32 @@
     return message + "unknown node code (byte " + std::to_string(c) + ")\n";
 }
 
+// The message of a file whose reading failed once `lines` whole lines had been read.
+std::string readFailureMessage(const std::string& path, std::size_t lines, int error) {
+    std::string message = "cannot read " + path;
+    if (lines > 0) message += " after line " + std::to_string(lines);
+    return message + ": " + systemReason(error) + "\n";
+}
+
+// Reads up to `size` bytes into `block` and returns how many came. A failed read sets `error` to
+// its errno value; at the end of the file `error` stays as it was. A read interrupted by a signal
+// is no failure: it goes on where it stopped.
+std::size_t readBlock(std::FILE* in, char* block, std::size_t size, int& error) {
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(block + got, 1, size - got, in);
+        const int reason = errno;
+        if (std::ferror(in) == 0) break;
+        if (reason != EINTR) {
+            error = reason != 0 ? reason : EIO;
+            break;
+        }
+        std::clearerr(in);
+    }
+    return got;
+}
+
 }  // namespace
 
 std::string loadDag(dag& nodes, const std::string& path) {
@@ -117,7 +144,9 @@
     std::string pending;
     char block[1 << 16];
     size_t got;
-    while (message.empty() && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+    int readError = 0;
+    while (message.empty() && readError == 0 &&
+           (got = readBlock(in, block, sizeof block, readError)) > 0) {
         const char* p = block;
         const char* end = block + got;
         while (p < end) {
@@ -136,7 +165,13 @@
             p = nl + 1;
         }
     }
-    if (!pending.empty()) append(pending.data(), pending.data() + pending.size());
+    if (readError != 0) {
+        // What is pending may be only the start of its line, so it gives no node. An unknown code
+        // in the lines before the failure keeps its message.
+        if (message.empty()) message = readFailureMessage(path, nodes.size(), readError);
+    } else if (!pending.empty()) {
+        append(pending.data(), pending.data() + pending.size());
+    }
     std::fclose(in);
     if (!message.empty()) nodes.clear();
     return message;
